Simplify how the ceiling-only render handles its ceiling. It decides whether to limit true peaks by asking whether the options deliver loudness, and a comment has to explain why that really means a lone true-peak ceiling. The 0 dBTP fallback for a missing ceiling is written out separately in the loudness delivery and in the single render, so the two could drift apart. The text for an encoded file that misses its ceiling is a negated conditional expression in the middle of the render step. Make these parts readable without changing any result or message text.

The single render's condition tests something other than what it means. renderOnce installs its ceiling stage when options.deliversLoudness() is true, and that function returns true when either loudnessLufs or truePeakDbtp has a value. The two-line comment above the condition supplies the missing half of the argument: loudnessLufs is empty in this branch, so the test can only succeed because of truePeakDbtp. A reader has to combine the comment with the definition of deliversLoudness() to learn that the block is about the ceiling.

The direct test is options.truePeakDbtp itself. With loudnessLufs empty, the disjunction reduces to exactly that optional having a value, so both conditions select the same renders. The direct form also agrees with the next line, which builds ceilingOnly with a gain of 0.0 and the ceiling. The comment then only has to say what the block does, because the condition no longer needs a proof.

The second weakness is the fallback. deliverToLoudness passes options.truePeakDbtp.value_or (0.0) to the DeliveredRender, and renderOnce computes the same expression for its local ceiling. This is one rule, what ceiling applies when none is given, held in two places. I want it in one small function, ceilingOf, local to this source file. A member of RenderOptions would also be a natural home, but that changes a header the rest of the renderer includes, which is more reach than two uses in this file justify.

The third is the message for Error::missedAsPublished. It is a conditional expression that starts with a negation, needs an explicit juce::String on one arm so that both arms agree in type, and spreads the other arm over several concatenated pieces. It sits at the end of a function whose job is to run the render. Moved into describeMissedCeiling, it becomes an early return for the file that could not be read back, followed by the ordinary sentence. The function takes the PublishedCheck by const reference, which is enough because published(), describePublished() and aim() are all const.

I considered moving the stage set-up out of renderOnce as well, that is, the stageFor call and what follows it. I leave it where it is: it has one user, it reads in the order it happens, and it assigns the stage member that delivery() returns. Extracting it would add a name without removing a repetition or an indirect condition.

Two inputs show that the outcomes hold. With truePeakDbtp at -1.0 and no loudness, deliversLoudness() is true today and the stage is built with ceiling -1.0; the new condition is true as well and ceilingOf gives the same -1.0. If the encoded file then misses, describePublished() gives "-0.6 dBTP" and the aim has moved to -1.4, the message is "the encoded file measures -0.6 dBTP, over the ceiling of -1.0 dBTP; --true-peak -1.4 will do" under both forms. With neither option set, both conditions are false, no stage is built, and the ceiling is 0.0 before and after.

The pointer needs some care. published may be null for a render that has no published check, and today it is dereferenced only inside the missedAsPublished branch. I keep that: the reference is formed in the same branch, so a render without a check still never touches it. An OpenedRender creates the check for a lossy output with a delivery, so a miss probably always comes with a ceiling the user gave. I still pass the local ceiling rather than dereferencing the optional, so the text does not come to depend on that.

A test should pin the observable results rather than the helpers. A render with only a true-peak ceiling should leave delivery() non-null with a gain of 0.0 and the requested ceiling, and one with neither option should leave it null. For the messages, a miss that was measured and a file that could not be read back should each produce their present sentence, character for character. No declaration changes, so callers of run and delivery() need no adjustment.

@@ -6,6 +6,28 @@
 
 namespace vr::render
 {
+
+namespace
+{
+
+// The ceiling a delivery works to: 0 dBTP where none is given.
+double ceilingOf (const RenderOptions& options)
+{
+    return options.truePeakDbtp.value_or (0.0);
+}
+
+// Why a render under a ceiling alone was thrown away once encoded. Such a ceiling is not searched:
+// the limiter's ceiling that would hold is named instead.
+juce::String describeMissedCeiling (const PublishedCheck& check, double ceilingDbtp)
+{
+    if (! check.published())
+        return "the encoded file could not be read back to be measured";
+
+    return "the encoded file measures " + check.describePublished() + ", over the ceiling of " + juce::String (ceilingDbtp, 1)
+           + " dBTP; --true-peak " + juce::String (check.aim().ceilingDbtp, 1) + " will do";
+}
+
+} // namespace
 
 RideAndDelivery::RideAndDelivery (const RenderOptions& o, OpenedRender& r, TolvaneProcessor& p) : options (o), render (r), processor (p)
 {
@@ -20,7 +42,7 @@
 
 DeliveredRender::Result RideAndDelivery::deliverToLoudness (const FileRenderer::Progress& progress)
 {
-    delivered.emplace (render.renderer(), processor, *options.loudnessLufs, options.truePeakDbtp.value_or (0.0), render.publishedCheck(),
+    delivered.emplace (render.renderer(), processor, *options.loudnessLufs, ceilingOf (options), render.publishedCheck(),
                        options.deliveryMeasure());
     // Limiting is counted per LevelStatistics window so the report can show it per stretch of
     // audio.
@@ -35,11 +57,10 @@
 DeliveredRender::Result RideAndDelivery::renderOnce (const FileRenderer::Progress& progress)
 {
     auto& renderer = render.renderer();
-    const auto ceiling = options.truePeakDbtp.value_or (0.0);
+    const auto ceiling = ceilingOf (options);
 
-    // In this branch loudnessLufs is empty, so this holds only when a true-peak ceiling was asked
-    // for on its own.
-    if (options.deliversLoudness())
+    // A true-peak ceiling asked for on its own is a stage of this one render.
+    if (options.truePeakDbtp)
     {
         stage = &ceilingOnly.emplace (0.0, ceiling);
         const auto ceilingStage = ceilingOnly->stageFor (renderer.getSampleRate(), renderer.getNumChannels());
@@ -53,17 +74,9 @@
     // Interrupted is set only for a cancel; any other error is left to ok and message.
     DeliveredRender::Result result { rendered.ok(), rendered.error == FileRenderer::Error::cancelled, rendered.message };
 
-    // A ceiling alone is not searched: the limiter's ceiling that would hold is named instead.
+    // Only a published check reports this error, so published is not null here.
     if (rendered.error == FileRenderer::Error::missedAsPublished)
-    {
-        // published is used only here, where the render reports it missed as published. The
-        // message depends on whether the encoded file could be read back at all.
-        result.message = ! published->published()
-                             ? juce::String ("the encoded file could not be read back to be measured")
-                             : "the encoded file measures " + published->describePublished() + ", over the ceiling of "
-                                   + juce::String (ceiling, 1) + " dBTP; --true-peak " + juce::String (published->aim().ceilingDbtp, 1)
-                                   + " will do";
-    }
+        result.message = describeMissedCeiling (*published, ceiling);
 
     return result;
 }
